The scene loader fuzz target throws away whatever it loads. It notices a crash while a scene or asset is being built, but content that builds with a bad value in a field passes as a success, because nothing looks at the result. Please have the target read back the fields that a document can set, on every component of a built scene and on the asset when the document is one. It should stop the run when a reference in those fields names an object outside the scene just built. Refused content must still count as a normal outcome.

Today the target makes two calls whose results go nowhere. `assets.load` returns a `const Asset*` that is ignored, and `loader.load` returns a `std::unique_ptr<Scene>` that is a temporary, so the scene is freed at the end of that statement. The only bugs the target can find are those that show up while content is built or freed. If decoding leaves a stale pointer in a component field, nothing follows that pointer, because the scene comes back detached and no callback runs.

The registry already offers the right way to look at the result. Each `FieldInfo` has an `inspect` function that returns a `FieldValue`, which is how scripts and tests see a field. For a component reference it goes through `objectOf`, which probably reads the component to find its object, so a dangling component pointer would be touched there. For every non-null reference I also compare the object's `scene()` with the scene just built, which reads the object itself. A sanitizer build can then report a freed object, and a live object from elsewhere fails the comparison.

The other obvious approach is to call `start()` on the scene and run some frames. That exercises far more, but the context here passes `nullptr` for the application, and components are documented to run only inside one. Failures would then mostly concern the missing application and not the loader. Reading fields back keeps the target about loading content.

Read-only fields need care for the same reason. Their `inspect` calls a getter that computes a value from the component, and such a getter may well expect a live scene or an application. A scene file cannot set those fields anyway, so `readFields` skips any field with `readOnly` set. The settable ones are plain member reads and are safe on a detached scene. The pointer passed as `owner` also matters: the accessors cast the `void*` back to `Component` or `Asset`, so I pass exactly those pointer types and never a derived one.

A component's `TypeInfo` lists only its own members, with inherited ones on `base`, so `readScene` follows the `base` chain until it is null. `Scene::visit` covers inactive objects too, as its callback decides what to skip, and mine always returns false so that the walk does not stop early. Values can nest, so `checkReferences` descends into `items` for arrays and `fields` for records. A null reference is legal and passes.

Take a scene in which one component has an array field naming two objects of that scene. Under the present lines the scene is built, dropped, and the function returns 0. Under the new lines `inspect` gives an array with 2 entries in `items`, both objects report the scene's own address, and the function still returns 0. If the second entry held an object belonging to another scene, the present lines would again return 0, while the new ones reach `std::abort`. For a document that the loader refuses, the `ContentError` leaves the `try` block before any read-back, so the result is 0 both before and after.

Assets take the same path with `nullptr` as the scene. No scene exists in that branch, so any object reference found in an asset is wrong by definition, and the same comparison catches it without a special case. The scene now has to outlive the call, so it gets a named `unique_ptr` declared after `loader`. It is therefore destroyed before the loader, and before `assets`, `time` and `log`, which are declared further out.

Each input that builds costs one more walk over its components, which should be small beside parsing and writing the file. A check of this should replay a valid scene with references in plain fields, arrays and records, a valid asset, and a refused document, and expect 0 from all three. I use `std::abort` and not an exception, because the fuzzer treats it as a crash and keeps the input, and the `catch` cannot swallow it.

@@ -2,19 +2,28 @@
 // whose "type" names a registered asset type goes through the asset cache,
 // anything else through the scene loader, both with every engine and game
 // type registered. Either the content builds or a ContentError says why.
+// What builds has its settable fields read back as scripts read them, and a
+// reference among them must name an object of the scene just built.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/reflection.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_loader.h"
 #include "engine/core/time.h"
+#include "engine/core/value.h"
 #include "engine/platform/temporary_folder.h"
 #include "engine/runtime/engine_types.h"
 #include "game/game_types.h"
@@ -44,6 +53,33 @@
   return registry.findAsset(type->get<std::string>());
 }
 
+// Every reference in the value must name an object of `scene`. An asset
+// belongs to no scene (nullptr), so it may hold no such reference.
+void checkReferences(const engine::FieldValue& value, const engine::Scene* scene) {
+  if (value.object && &value.object->scene() != scene) std::abort();
+  for (const engine::FieldValue& item : value.items) checkReferences(item, scene);
+  for (const engine::NamedFieldValue& field : value.fields) checkReferences(field.value, scene);
+}
+
+// `owner` is a Component* or an Asset*, as the fields' accessors expect.
+// Read-only values are skipped: content cannot set them, and computing one
+// may need a running application.
+void readFields(const void* owner, const std::vector<engine::FieldInfo>& fields,
+                const engine::Scene* scene) {
+  for (const engine::FieldInfo& field : fields)
+    if (!field.readOnly) checkReferences(field.inspect(owner), scene);
+}
+
+// Reads every component of the scene, with the fields of its base types.
+void readScene(const engine::Scene& scene) {
+  scene.visit([&](engine::Object& object) {
+    for (const auto& component : object.components())
+      for (const engine::TypeInfo* type = component->type(); type; type = type->base)
+        readFields(component.get(), type->fields, &scene);
+    return false;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +92,12 @@
   engine::Assets assets(content.folder.path(), content.registry);
   try {
     if (const engine::AssetTypeInfo* type = assetType(content.registry, text)) {
-      assets.load("fuzz.json", *type);
+      readFields(assets.load("fuzz.json", *type), type->fields, nullptr);
     } else {
       engine::SceneLoader loader(content.registry, assets, content.folder.path());
-      loader.load("fuzz.json", {&content.registry, &time, &log, nullptr}, 0);
+      const std::unique_ptr<engine::Scene> scene =
+          loader.load("fuzz.json", {&content.registry, &time, &log, nullptr}, 0);
+      readScene(*scene);
     }
   } catch (const engine::ContentError&) {
   }
